The block scans in LineMatcher each work out for themselves where a candidate line starts and ends, how the scanner is run over the rest of the block, and when a line that matches is handed to the sink. The same pointer arithmetic therefore stands in several functions with small differences in spelling, and a fix to one copy can easily miss another. Please have these steps stated once and shared by the scans, so that each scan shows only its own strategy. The lines delivered, their order and the stopping behaviour must stay exactly as they are.

The scanning functions all answer the same small questions. Given an offset inside a block, I need the start of its line, the end of its line, the line's text without a trailing "\r", and a decision on whether the sink gets it. Only the end of the line has a shared answer today, in lineEnd. The rest is spelled out wherever it is needed.

The clearest duplicate is the backward search. Both the candidate callback in ScanLines and the loop in scanBlock set begin to pos, call memrchr over the bytes from pos up to at, and move begin to one past the "\n" if one is found. The two copies are identical down to the casts. The arithmetic depends on a precondition that neither copy states: pos must itself be the start of a line, because it is the answer when no "\n" is found.

The second duplicate is the call into RE2. scanBlock and scanLineStarts each build a StringPiece from an offset to last, declare another for the match, and call Match with UNANCHORED and one submatch. Only the starting offset differs: pos in one, and end in the other. The text handed over must stop short of the final "\n" in both, so one shared form of that call also keeps the bounds in a single place.

The third is the decision about the sink. scanEachLine and the first-line case of scanLineStarts return false when MatchLine(line) && !sink.Take(line). The callback in ScanLines and takeCandidate express the same rule with the condition turned around. All of them mean that a line that does not match lets the scan continue, and that a matching line lets it continue only if Take returns true. Reading four spellings to confirm they agree is wasted effort.

I therefore want four small functions next to lineEnd. lineBegin does the backward search, lineAt cuts out a line and drops its "\r", findMatch runs the scanner over part of a block, and takeIfMatches applies the sink rule. They are free functions in the unnamed namespace because none of them needs private state. takeIfMatches takes the LineMatcher as a parameter and uses only MatchLine, which is public, so the class declaration does not have to change.

An alternative is to merge scanBlock and scanLineStarts into one loop with a flag. I decide against it. The former takes the line that holds the match, while the latter takes the line after the matched "\n" and has to test the first line separately. Their searches also resume at different places: one past the line end in scanBlock, and at the line end itself in scanLineStarts. A merged loop would need a branch at each of those points, and it would hide the difference that matters.

scanEachLine is the odd one out, since it walks with raw pointers and its own memchr. I move it to offsets and lineEnd. For a block that ends in "\n", both give the same line ends. When the last line is empty, pos equals lines.size() - 1, so lineEnd searches zero bytes and returns that same offset, which is right. The subtraction happens only inside the loop, where pos < lines.size() already rules out an empty block.

One difference exists outside the contract. If a block did not end in "\n", the present memchr would return null for the tail, and the code would then compute with that null pointer. With lineEnd, the last byte would be treated as the line end instead. ScanLines is documented to receive whole lines, each ended by "\n", so no correct caller can observe this, and I do not present it as a feature.

Take scanEachLine with the pattern "a|b" and the block "a\r\n\nb\n", which is 6 bytes long. Today the pointer loop finds "\n" at offsets 2, 3 and 5 and tests "a", the empty line and "b". With offsets, pos is 0, 3 and 4, and lineEnd returns 2, 3 and 5. The last value comes from the fallback to lines.size() - 1, because the search stops just before the final "\n". The sink gets "a" and "b" in both cases.

For scanBlock, take the pattern "b" and the block "ab\ncd\nxb\n", where last is 8. The first match is at offset 1, so begin is 0, end is 2, and the sink gets "ab". The search resumes at 3 and matches at 7. The backward search finds the "\n" at 5, so begin is 6 and end is 8, giving "xb". Then pos is 9 and the loop ends. lineBegin(lines, 3, 7) returns the same 6, and findMatch sees the same bytes from 3 up to 8.

In ScanLines the callback must keep the meaning of exact: when the prefilter is exact, the line goes to the sink without running the pattern. I write that as a choice between sink.Take(line) and takeIfMatches, which says it more directly than the present negated condition. pos must still be advanced before the sink is called, because after kFailed the rest of the block is scanned from pos, and a line already handed over must not come up again.

takeCandidate keeps its signature and its reasoning about when a second look is needed. It still receives the line with its "\r", because cr_end is one of the conditions that force the confirmation. That is why scanBlock and scanLineStarts pass it a plain substr and not the result of lineAt, which would hide the "\r" and skip a check that is needed. The pointer to the end of the match still comes from the match itself, so findMatch returns a view into the block instead of a copy.

The cost should be the same. The helpers are tiny, the compiler can inline them, and the number of memchr, memrchr and Match calls per line does not change. The substr calls add a bounds check on the start offset, which always holds: a line's start never exceeds the offset of its "\n". The loops can test findMatch in their conditions, since a failed match today simply breaks out to return true.

Tests should pin the behaviour that the shared functions now carry for several scans. Useful blocks have an empty last line, a "\r\n" ending, a match in the first line and a match in the last line. Each should run with an unanchored pattern and with one starting with "^", under both kAuto and kPatternOnly, and be compared with MatchLine applied to each line. A sink that returns false on its second line should make ScanLines return false with exactly two lines taken.

@@ -44,6 +44,35 @@
 size_t lineEnd(std::string_view lines, size_t from, size_t last) {
   const void* nl = std::memchr(lines.data() + from, '\n', last - from);
   return nl == nullptr ? last : static_cast<size_t>(static_cast<const char*>(nl) - lines.data());
+}
+
+// The start of the line of `lines` that holds the byte at `at`, given that a line starts at
+// `from`, which is not after `at`.
+size_t lineBegin(std::string_view lines, size_t from, size_t at) {
+  const void* nl = ::memrchr(lines.data() + from, '\n', at - from);
+  if (nl == nullptr) return from;
+  return static_cast<size_t>(static_cast<const char*>(nl) - lines.data()) + 1;
+}
+
+// The line of `lines` from `begin` to its "\n" at `end`, without its line end.
+std::string_view lineAt(std::string_view lines, size_t begin, size_t end) {
+  return withoutCr(lines.substr(begin, end - begin));
+}
+
+// Runs `scanner` on the bytes of `lines` from `from` up to `to`, as if they were the whole text.
+// True when it matches; `found` is then the first match, a view into `lines`.
+bool findMatch(const RE2& scanner, std::string_view lines, size_t from, size_t to,
+               std::string_view* found) {
+  const re2::StringPiece text = piece(lines.substr(from, to - from));
+  re2::StringPiece match;
+  if (!scanner.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) return false;
+  *found = std::string_view(match.data(), match.size());
+  return true;
+}
+
+// Passes `line` (without its line end) on to `sink` if it matches. False when the sink stops.
+bool takeIfMatches(const LineMatcher& matcher, std::string_view line, LineSink& sink) {
+  return !matcher.MatchLine(line) || sink.Take(line);
 }
 
 // Whether `expr` may have a "|" outside every group, erring towards yes: the scan knows escapes
@@ -131,13 +160,11 @@
 }
 
 bool LineMatcher::scanEachLine(std::string_view lines, LineSink& sink) const {
-  const char* at = lines.data();
-  const char* const end = at + lines.size();
-  while (at < end) {
-    const char* nl = static_cast<const char*>(std::memchr(at, '\n', end - at));
-    const std::string_view line = withoutCr(std::string_view(at, nl - at));
-    if (MatchLine(line) && !sink.Take(line)) return false;
-    at = nl + 1;
+  size_t pos = 0;
+  while (pos < lines.size()) {
+    const size_t end = lineEnd(lines, pos, lines.size() - 1);
+    if (!takeIfMatches(*this, lineAt(lines, pos, end), sink)) return false;
+    pos = end + 1;
   }
   return true;
 }
@@ -151,7 +178,6 @@
                             LineSink& sink) const {
   if (lines.empty()) return true;
   if (prefilter_ == nullptr || scratch == nullptr) return scanWithPattern(lines, sink);
-  const char* const base = lines.data();
   const size_t size = lines.size();
   size_t pos = 0;  // the start of the first line not yet settled
   const bool exact = prefilter_->Exact();
@@ -159,14 +185,11 @@
     // A candidate ends at `at`: the line holding that byte may match. One that ends past the
     // last "\n" belongs to no line here.
     if (at < pos || at >= size) return true;
-    size_t begin = pos;
-    if (const void* nl = ::memrchr(base + pos, '\n', at - pos)) {
-      begin = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-    }
+    const size_t begin = lineBegin(lines, pos, at);
     const size_t stop = lineEnd(lines, at, size - 1);
     pos = stop + 1;
-    const std::string_view line = withoutCr(std::string_view(base + begin, stop - begin));
-    return (!exact && !MatchLine(line)) || sink.Take(line);
+    const std::string_view line = lineAt(lines, begin, stop);
+    return exact ? sink.Take(line) : takeIfMatches(*this, line, sink);
   });
   switch (end) {
     case Prefilter::ScanEnd::kDone:
@@ -196,27 +219,21 @@
   const bool in_line = match_end <= line.data() + line.size();
   const bool cr_end = !line.empty() && line.back() == '\r';
   line = withoutCr(line);
-  if ((verify || !in_line || cr_end) && !MatchLine(line)) return true;
+  if (verify || !in_line || cr_end) return takeIfMatches(*this, line, sink);
   return sink.Take(line);
 }
 
 bool LineMatcher::scanBlock(std::string_view lines, LineSink& sink) const {
-  const char* const base = lines.data();
   const size_t last = lines.size() - 1;  // the final "\n", left out of the searched text so
                                          // that "$" matches before it and "^" not after it
   size_t pos = 0;
-  while (pos <= last) {
-    const re2::StringPiece text(base + pos, last - pos);
-    re2::StringPiece found;
-    if (!scanner_->Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) break;
-    const size_t at = static_cast<size_t>(found.data() - base);
-    size_t begin = pos;
-    if (const void* nl = ::memrchr(base + pos, '\n', at - pos)) {
-      begin = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-    }
+  std::string_view found;
+  while (pos <= last && findMatch(*scanner_, lines, pos, last, &found)) {
+    const size_t at = static_cast<size_t>(found.data() - lines.data());
+    const size_t begin = lineBegin(lines, pos, at);
     const size_t end = lineEnd(lines, at, last);
-    if (!takeCandidate(std::string_view(base + begin, end - begin), found.data() + found.size(),
-                       verify_, sink)) {
+    if (!takeCandidate(lines.substr(begin, end - begin), found.data() + found.size(), verify_,
+                       sink)) {
       return false;
     }
     pos = end + 1;
@@ -225,21 +242,17 @@
 }
 
 bool LineMatcher::scanLineStarts(std::string_view lines, LineSink& sink) const {
-  const char* const base = lines.data();
   const size_t last = lines.size() - 1;
   // The first line has no "\n" before it in the block.
   size_t end = lineEnd(lines, 0, last);
-  const std::string_view first = withoutCr(std::string_view(base, end));
-  if (MatchLine(first) && !sink.Take(first)) return false;
+  if (!takeIfMatches(*this, lineAt(lines, 0, end), sink)) return false;
   // Each search starts at the "\n" before the next line and stops short of the final one.
-  while (end < last) {
-    const re2::StringPiece text(base + end, last - end);
-    re2::StringPiece found;
-    if (!scanner_->Match(text, 0, text.size(), RE2::UNANCHORED, &found, 1)) break;
-    const size_t begin = static_cast<size_t>(found.data() - base) + 1;
+  std::string_view found;
+  while (end < last && findMatch(*scanner_, lines, end, last, &found)) {
+    const size_t begin = static_cast<size_t>(found.data() - lines.data()) + 1;
     end = lineEnd(lines, begin, last);
-    if (!takeCandidate(std::string_view(base + begin, end - begin), found.data() + found.size(),
-                       false, sink)) {
+    if (!takeCandidate(lines.substr(begin, end - begin), found.data() + found.size(), false,
+                       sink)) {
       return false;
     }
   }
